While the favourites list is in editing mode, a page that arrives throws away the user's selection. This happens with the next page as well as with a refresh. The delete button keeps its old count, and confirming it then does nothing. Rows that are selected when a page arrives and are still in the list afterwards should remain selected, even if they have moved to another position. The toolbar should always match the actual selection after the list is redrawn. Outside editing mode, loading and opening favourites should work as they do today.

When a page arrives, the callback in loadFarvoites hands it to takeInto, which merges it into items_, and then calls reloadData. That ends in table->reloadData(), and the platform's TableView documents this call as clearing the selection. Outside the editing mode that costs nothing, because no row is meant to stay selected there. In the editing mode the selection is the user's work, and the callback neither reads it before the merge nor puts it back afterwards.

The toolbar makes this worse. YQTableEditMode updates its "删除(N)" title when it is told that the selection changed, and reloadData never tells it. After a page has arrived, the button can still read "删除(2)" while the table has no selected row. If the user confirms, deleteFavorites reads the selection at that moment, collects no ids and returns at the ids.empty() check. No request is made and no message is shown.

This is easy to reach. The footer asks for the next page when the user scrolls to the end, which is just what someone does while ticking rows in a long list. A pull to refresh leads to the same callback. A page that was requested before the editing mode was entered can also arrive after the first rows have been ticked.

One way out is to block loading while editing. I reject it, because a request that is already under way would still be answered, and the user would be unable to reach further rows to delete. Another way is insertRows for a next page, since the table moves selected rows along with it. That covers only pages that extend the list. A refresh replaces the list, so it needs another mechanism anyway, and I prefer one path for both cases.

So the selection is remembered as records instead of row numbers. A small FavoriteSelection class in the source file reads the selected index paths together with the matching entries of items_, and it can later select those records again in a changed list. The header stays as it is, because the object only has to live for the duration of one callback.

The moment of reading matters. takeInto changes items_ before reloadData runs, so inside reloadData the old row numbers would already point into the new list. After a refresh they could name different favourites, and the user might then delete the wrong ones. Therefore the callback reads the selection before takeInto and restores it after reloadData. A stale reply still makes takeInto return false, and then the callback returns without touching the table.

Finding a record again takes two steps. When a page extends the list, the old entries of items_ are the same shared objects, so the pointer identifies them, and this works even for a record without a usable collection id. After a refresh the objects are probably new, so the collection id decides. FavoriteRows indexes the merged list once by both keys, which avoids a full search for every selected row when the user has chosen everything.

Each remembered record leads to one row at most. With offset paging, a favourite added elsewhere can shift the list so that the next page repeats a row that is already loaded. Because the pointer is tried first and the first row with an id wins, such a repeated row does not become selected by itself, and the count in the toolbar does not grow without the user's doing.

Take a list with the ids a, b and c, where rows 0 and 2 are selected, and a next page that brings d. Today the table ends up with no selected row, and a confirmed deletion sends nothing. With the new code the records of a and c are found at rows 0 and 2, both are selected again, and a deletion sends a and c. The row of d is not selected.

Now take the same selection and a refresh that returns n, a and b. Today the selection is lost here too. With the new code, a is found by its id at row 1 and selected there, while c has no row and is dropped, so the toolbar reads "删除(1)". A selected favourite that lies beyond the refreshed first page is dropped in the same way. I accept that, because a deletion should cover only rows that the user can find in the list.

Restoring goes through selectRowAtIndexPath, which does not inform the delegate, so no detail screen can open. ScrollPosition::None is described as the least move that shows a row, which might still scroll the list to a selected row far away. For that reason restore saves the table's contentOffset before it selects and sets it again afterwards. Each index path is a copy of the remembered one with only its item changed, so it keeps the section that the table gave.

In reloadData I call selectionChanged right after the table has been reloaded. It answers false and leaves the toolbar alone outside the editing mode, and while editing it makes the toolbar follow a redraw that did not come from a page. The callback calls it once more after restoring, because the selection has changed again by then. The two updates directly follow each other, so I see no need to suppress the first one.

deleteFavorites should share the same reading of the selection, so that the rows kept and the rows deleted cannot be determined in two different ways. It now takes its ids from FavoriteSelection, which skips records without a usable collection id exactly as the present loop does and keeps the table's order. A failed deletion also benefits: a page that arrives before the failure is reported no longer takes away the selection that the user needs for a second try. After a successful deletion the editing mode is still left, and this clears the selection.

Tests should enter the editing mode, select two of several rows and deliver a next page. They should then expect the same two index paths, "删除(2)" and a deletion that sends both ids. A second case should refresh with one selected favourite moved and the other gone, and expect one selected row at the new position and "删除(1)". It is also worth pinning a record without a usable id across a next page, a repeated row that stays unselected, and an unchanged contentOffset after the restore.

@@ -1,11 +1,16 @@
 /*
  * Runs the favourites list around two helpers: pages_ tracks the paging and editMode_ the
  * selection. refreshFarvoites resets the paging and loadFarvoites asks for the next page; the
- * reply is merged into items_ and reloadData redraws the table. Deleting sends the selected rows'
- * collection ids and, on success, loads the list again from the start. Callbacks hold the screen
- * weakly, so a reply that arrives after it is gone does nothing.
+ * reply is merged into items_ and reloadData redraws the table. In the editing mode the selected
+ * records are noted before the merge and selected again after the redraw, wherever they stand
+ * then. Deleting sends the selected rows' collection ids and, on success, loads the list again
+ * from the start. Callbacks hold the screen weakly, so a reply that arrives after it is gone does
+ * nothing.
  */
 #include "user/YQUserFavoriteViewController.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "content/YQContentDetailViewController.h"
 #include "content/YQContentVideoDetailViewController.h"
@@ -26,6 +31,99 @@
 using platform::Font;
 using platform::IndexPath;
 
+namespace {
+
+using FavoriteItems = std::vector<std::shared_ptr<YQFavoriteModel>>;
+
+// Where the records of one list stand. Built once per list, so that looking up many selected
+// records does not search the whole list for each of them.
+class FavoriteRows {
+ public:
+  explicit FavoriteRows(const FavoriteItems& items) {
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+      const auto& item = items[row];
+      // emplace keeps the first entry, so a favourite that the pages repeat counts as the row
+      // where it came first.
+      byRecord_.emplace(item.get(), row);
+      if (item->hasUsableCollectionId()) byCollectionId_.emplace(*item->collection_id, row);
+    }
+  }
+
+  // The row of `record` itself or, where the list holds a newer copy, of the record with the same
+  // collection id; nothing when the list has neither.
+  std::optional<int> rowOf(const YQFavoriteModel& record) const {
+    // The record itself comes first: a next page leaves the loaded records in place, and this
+    // finds those without a usable collection id too.
+    const auto same = byRecord_.find(&record);
+    if (same != byRecord_.end()) return same->second;
+    if (!record.hasUsableCollectionId()) return std::nullopt;
+    const auto copy = byCollectionId_.find(*record.collection_id);
+    if (copy != byCollectionId_.end()) return copy->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<const YQFavoriteModel*, int> byRecord_;
+  std::unordered_map<std::string, int> byCollectionId_;
+};
+
+// The selected favourites, held as records and not as row numbers: a merged page can move a
+// record to another row, and the table forgets its selection whenever it is reloaded.
+class FavoriteSelection {
+ public:
+  // Nothing selected.
+  FavoriteSelection() = default;
+
+  // What is selected in `table` now. Row numbers index `items` directly, so it must be the list
+  // that the table shows, not one that has been merged since.
+  FavoriteSelection(const platform::TableView& table, const FavoriteItems& items) {
+    for (const auto& path : table.indexPathsForSelectedRows()) {
+      if (path.item >= static_cast<int>(items.size())) continue;
+      entries_.push_back({path, items[path.item]});
+    }
+  }
+
+  // In row order. Records without a usable collection id are skipped without notice: with rows
+  // 0, 2 and 5 selected and 2 unusable, two ids are returned.
+  std::vector<std::string> collectionIds() const {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries_) {
+      if (entry.record->hasUsableCollectionId()) ids.push_back(*entry.record->collection_id);
+    }
+    return ids;
+  }
+
+  // Selects the same favourites in `table`, which shows `items` by now. Those that are no longer
+  // in the list are dropped.
+  void restore(platform::TableView& table, const FavoriteItems& items) const {
+    if (entries_.empty()) return;
+    const FavoriteRows rows(items);
+    // Even ScrollPosition::None may move the list to show a row, and the user should stay where
+    // they are.
+    const auto offset = table.contentOffset();
+    for (const auto& entry : entries_) {
+      const auto row = rows.rowOf(*entry.record);
+      if (!row) continue;
+      IndexPath path = entry.path;
+      path.item = *row;
+      table.selectRowAtIndexPath(path, false, platform::ScrollPosition::None);
+    }
+    table.setContentOffset(offset);
+  }
+
+ private:
+  struct Entry {
+    // Where the record stood when the selection was read.
+    IndexPath path;
+    // Shared, so that a record replaced by a refresh stays alive until the selection is restored.
+    std::shared_ptr<YQFavoriteModel> record;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 YQUserFavoriteViewController::YQUserFavoriteViewController() = default;
 // Defined here, where YQFavoriteApi is a complete type; the unique_ptr member could not be
 // destroyed with the header's forward declaration alone.
@@ -114,7 +212,8 @@
 // ---- Loading
 
 void YQUserFavoriteViewController::refreshFarvoites() {
-  // items_ is left alone, so the old rows stay on screen until the reply is merged.
+  // items_ is left alone, so the old rows stay on screen until the reply is merged. They can be
+  // selected meanwhile; the reply's callback carries that selection over to the new list.
   pages_.refresh();
   loadFarvoites();
 }
@@ -135,9 +234,20 @@
   auto done = [weak, request = *request](auto items, std::string next) {
     auto screen = weak.lock();
     if (!screen) return;
+    // The selection has to be read before the merge, while the table's row numbers still match
+    // items_. Outside the editing mode there is none to keep.
+    const bool editing = screen->editMode_ && screen->editMode_->isEditing();
+    const auto selection = editing ? FavoriteSelection(*screen->tableView(), screen->items_)
+                                   : FavoriteSelection();
     // takeInto decides what becomes of the reply; the table is redrawn only when it returns true.
-    if (screen->pages_.takeInto(screen->items_, request, std::move(items), std::move(next))) {
-      screen->reloadData();
+    if (!screen->pages_.takeInto(screen->items_, request, std::move(items), std::move(next))) {
+      return;
+    }
+    screen->reloadData();
+    if (editing) {
+      selection.restore(*screen->tableView(), screen->items_);
+      // Selecting in code does not reach the delegate, so the toolbar is told here.
+      screen->editMode_->selectionChanged();
     }
   };
   api_->getFavoritesWithIndex(request->cursor, done);
@@ -157,6 +267,9 @@
   refreshControl()->endRefreshing();
   if (footer_) footer_->endRefreshing();
   table->reloadData();
+  // The table has just cleared its selection, and the toolbar must not go on counting it. Outside
+  // the editing mode this changes nothing.
+  if (editMode_) editMode_->selectionChanged();
   table->reloadEmptyDataSet();
 }
 
@@ -230,14 +343,9 @@
 }
 
 void YQUserFavoriteViewController::deleteFavorites() {
-  std::vector<std::string> ids;
-  // Row numbers index items_ directly, so the selection must belong to the list as it stands now.
-  for (int row : editMode()->selectedRows()) {
-    const auto& record = *items_[row];
-    // Rows without a usable collection id are skipped without notice: with rows 0, 2 and 5
-    // selected and 2 unusable, two ids are sent.
-    if (record.hasUsableCollectionId()) ids.push_back(*record.collection_id);
-  }
+  // Read when the deletion is carried out and not when it was asked for: a page may have moved the
+  // selected rows while the user was confirming.
+  const auto ids = FavoriteSelection(*tableView(), items_).collectionIds();
   // With nothing to send, no request is made and the editing mode stays on.
   if (ids.empty()) return;
   if (!api_) api_ = std::make_unique<YQFavoriteApi>();
@@ -245,13 +353,15 @@
   api_->deleteFavoriteWithIds(ids, [weak](bool deleted) {
     auto screen = weak.lock();
     if (!screen) return;
-    // On failure the list and the editing mode are left as they are, so the user can try again.
+    // On failure the list and the editing mode are left as they are, so the user can try again. A
+    // page that arrived in the meantime has kept the selection for that.
     if (!deleted) {
       YQTool::showMessage("额，服务器忙~~");
       return;
     }
     YQTool::showMessage("已成功删除");
-    // The rows are not removed locally; the list is fetched again from its first page.
+    // The rows are not removed locally; the list is fetched again from its first page. Leaving the
+    // editing mode clears the selection, so none is carried over to the fetched list.
     screen->refreshFarvoites();
     screen->setTableViewEditing(false);
   });
